In the serial source tests, bytes can only be delivered together with the service tick that parses them. The reset test therefore repeats the wait for the reader thread by hand, and it goes on even when the bytes never arrive, so it can pass without showing that a reset drops anything.

We want tests to be able to hold received bytes before the tick, and the reset test to fail if its third frame was not taken. Please also cover a frame cut between two ticks, separate arrivals before one tick, a readiness report that waits for its tick, and a reset in mid-frame.

The fixture's `receiveAndTick` does two jobs at once. It writes bytes to the master side of the pseudo-terminal and waits until the reader thread has taken them, and then it fires the 50 ms service timer. The program really has two stages here, because the reader thread gathers bytes and the tick parses them on the GUI thread. With only the combined helper, a test has no ready way to stop between the two stages and look at what has happened so far.

`ResetDropsWhatThePortGathered` needs exactly that intermediate moment, so it carries its own copy of the wait. The copy has two weaknesses. It compares `bytesTaken()` with `3 * more.size()`, which is only right while all three frames have the same length, as its comment admits. It also has no check after the loop, whereas the helper ends its wait with an `ASSERT_EQ` on the count.

The missing check matters because of what the test concludes. `frameOf(kAckPayload)` is 11 bytes long, so two parsed frames leave the count at 22 and the loop waits for 33. Suppose the reader takes nothing more during the 2000 passes. Today the loop simply ends with the count at 22, `source->reset()` has no gathered bytes to drop, and `sink.mids` still equals {11, 11}. The test passes although the behaviour it is named after was never exercised.

I split the waiting part out of `receiveAndTick` into a helper named `receive`, and `receiveAndTick` becomes that helper followed by the timer. The target count is still the current `bytesTaken()` plus the size of the new bytes, so the equal-length assumption disappears. In the slow-reader example the helper now asks for 22 + 11 = 33, finds 22, and fails. The reset test stops there instead of reaching a reset that proves nothing.

Simply adding an `ASSERT_EQ` after the copied loop would close the hole in the reset test, but every further case that needs bytes waiting would then need another copy of the loop. A boolean parameter on `receiveAndTick` would also work, but a call that reads "receive and tick, false" is poor to read. Two helpers with plain names fit the existing fixture better.

A fatal assertion inside a helper only returns from that helper, and the caller carries on. Today a failed wait in `receiveAndTick` returns before the timer fires, and I want to keep that. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a test calls `receive` directly. Existing calls to `receiveAndTick` keep their form and still get one tick after all their bytes have been taken.

With the stages separated, the first thing to pin down is the boundary itself. One new case delivers an acknowledgement frame and then an NMEA sentence as two arrivals, and expects an empty `sink.mids` and no service tick. After one firing of the timer it expects {11, 255} and one service tick. That shows that both arrivals wait for the tick and come out in order, which a single combined delivery cannot show.

The opposite situation is a frame that straddles two ticks, which is ordinary on a serial line. I cut the 11-byte frame after 5 bytes, that is after the two sync bytes, the two length bytes and the message identifier. After the first tick there must be no message and no synchronisation, and the parser state must be something other than 0. After the remaining 6 bytes and a second tick, exactly one message 11 must have arrived. I check only that the state is nonzero rather than a particular number, since the numbering is the parser's own business.

The same cut gives a useful reset case. If the first 5 bytes have been parsed and the source is then reset, the state must be 0, and a whole frame sent afterwards must give {11}. Had the partial frame survived, the new frame's first bytes would be taken as the rest of the old payload and checksum, and the message would be lost. I send a complete frame after the reset rather than the leftover 6 bytes, because how stray bytes are treated while hunting is a separate question that this test need not settle.

Finally, the OkToSend test can be sharper at little cost. The two commands are held, and today the {18, 1} frame is received and ticked in one step, so the test cannot tell which stage releases them. I deliver that frame with `receive`, check that the master side still reads nothing within 100 ms, and then fire the timer. The existing expectations on the sent bytes and the log order follow unchanged. The extra cost is one short read time-out, and no production code has to change for any of this.

@@ -65,16 +65,20 @@
         // Opening with an empty name keeps the port the source was built with.
         ASSERT_TRUE(source->open(""));
     }
-    // The receiver sends; the next 50 ms tick parses what the reader thread took.
-    void receiveAndTick(const Bytes& bytes) {
-        // The test waits up to about two seconds for the reader thread to take the bytes, then
-        // fires one service tick, so all of them are parsed in that single tick.
+    // The receiver sends and the reader thread takes the bytes, but no tick parses them yet.
+    void receive(const Bytes& bytes) {
+        // The test waits up to about two seconds for the reader thread to take the bytes.
         const uint64_t want = source->port().bytesTaken() + bytes.size();
         ASSERT_TRUE(pty.writeMaster(text(bytes)));
         for (int i = 0; i < 2000 && source->port().bytesTaken() < want; ++i) {
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_EQ(source->port().bytesTaken(), want);
+    }
+    // The receiver sends; the next 50 ms tick parses what the reader thread took.
+    void receiveAndTick(const Bytes& bytes) {
+        // The tick is fired only once every byte is taken, so that single tick parses them all.
+        ASSERT_NO_FATAL_FAILURE(receive(bytes));
         ASSERT_TRUE(timers.fire(kSerialServiceTimerId));
     }
     // Each firing is one pass of the source's one-second timer; the assert fails once that timer
@@ -143,6 +147,32 @@
     EXPECT_EQ(owner.secondTicks, 2);
 }
 
+// Two arrivals before the same tick wait together and reach the feed in order.
+TEST_F(SerialSourceTest, ReceivedBytesWaitForTheTick) {
+    openSource();
+    ASSERT_NO_FATAL_FAILURE(receive(frameOf(kAckPayload)));
+    ASSERT_NO_FATAL_FAILURE(receive(bytesOf("$GPGGA,1*00\r\n")));
+    EXPECT_TRUE(sink.mids.empty());
+    EXPECT_EQ(owner.serviceTicks, 0);
+    ASSERT_TRUE(timers.fire(kSerialServiceTimerId));
+    EXPECT_EQ(sink.mids, (std::vector<int>{11, 255}));
+    EXPECT_EQ(owner.serviceTicks, 1);
+}
+
+// The parser keeps its place in the frame from one tick to the next.
+TEST_F(SerialSourceTest, FrameCutBetweenTwoTicksIsOneMessage) {
+    openSource();
+    const Bytes frame = frameOf(kAckPayload);
+    // The first part ends after the syncs, the length and the message identifier.
+    receiveAndTick(Bytes(frame.begin(), frame.begin() + 5));
+    EXPECT_TRUE(sink.mids.empty());
+    EXPECT_FALSE(source->parser().synchronised());
+    EXPECT_NE(source->parser().state(), 0);
+    receiveAndTick(Bytes(frame.begin() + 5, frame.end()));
+    EXPECT_EQ(sink.mids, std::vector<int>{11});
+    EXPECT_TRUE(source->parser().synchronised());
+}
+
 TEST_F(SerialSourceTest, OkToSendHoldsCommandsUntilTheReceiverIsReady) {
     openSource();
     // The {18, 0} frame turns OkToSend off, so the two commands are held. The {18, 1} frame turns
@@ -152,7 +182,10 @@
     source->sendBinary(kAckPayload.data(), kAckPayload.size());
     EXPECT_EQ(pty.readMaster(1, 100), "");
 
-    receiveAndTick(frameOf({18, 1}));
+    // The report takes effect with the tick, not when the reader thread takes its bytes.
+    ASSERT_NO_FATAL_FAILURE(receive(frameOf({18, 1})));
+    EXPECT_EQ(pty.readMaster(1, 100), "");
+    ASSERT_TRUE(timers.fire(kSerialServiceTimerId));
     const Bytes sent = bytesOf("\r\n$ZUVE105,01*05\r\n") + frameOf(kAckPayload);
     EXPECT_EQ(pty.readMaster(sent.size(), 1000), text(sent));
     EXPECT_NE(events.log.find("OkToSend: FALSE\nOkToSend: TRUE\nTx: 0x0D0A"), std::string::npos);
@@ -172,16 +205,12 @@
 TEST_F(SerialSourceTest, ResetDropsWhatThePortGathered) {
     openSource();
     // After two good frames the parser is synchronised. A third frame is taken by the reader but
-    // not ticked; the wait assumes all three frames have the same length.
+    // not ticked.
     receiveAndTick(frameOf(kAckPayload));
     ASSERT_TRUE(source->parser().synchronised());
     receiveAndTick(frameOf(kAckPayload));
     // Bytes the reader took since the last tick do not survive a reset either.
-    const Bytes more = frameOf(kAckPayload);
-    ASSERT_TRUE(pty.writeMaster(text(more)));
-    for (int i = 0; i < 2000 && source->port().bytesTaken() < 3 * more.size(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(receive(frameOf(kAckPayload)));
     // The reset clears the parser to state 0 and drops the untickled frame, so the next tick adds
     // no third message.
     source->reset();
@@ -189,6 +218,18 @@
     EXPECT_EQ(source->parser().state(), 0);
     ASSERT_TRUE(timers.fire(kSerialServiceTimerId));
     EXPECT_EQ(sink.mids, (std::vector<int>{11, 11}));
+}
+
+// The part of a frame parsed before the reset is forgotten, so the next frame is read whole.
+TEST_F(SerialSourceTest, ResetForgetsAFrameCutInTheMiddle) {
+    openSource();
+    const Bytes frame = frameOf(kAckPayload);
+    receiveAndTick(Bytes(frame.begin(), frame.begin() + 5));
+    ASSERT_NE(source->parser().state(), 0);
+    source->reset();
+    EXPECT_EQ(source->parser().state(), 0);
+    receiveAndTick(frame);
+    EXPECT_EQ(sink.mids, std::vector<int>{11});
 }
 
 class AutoDetectionTest : public SerialSourceTest {
